`--port` takes whatever it is given: `--port 80a0` is read as 80, `--port abc` as 0, and a trailing `--port` without a number is passed over. The common `--port=8080` spelling does not set the port either. Accept both spellings, and stop with an error and a non-zero exit status when the port is missing or is not plain digits from 0 to 65535, so that nobody ends up on an unexpected port.

The `--port` branch does two things loosely. It matches only when `arg == "--port"` and another argument follows, and it converts that argument with `std::atoi`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and answers 0 when there is no number at all. So `--port 80a0` sets `port` to 80 and `--port abc` sets it to 0. The condition has its own gap, because `--port=8080` is a different string and a trailing `--port` fails `i + 1 < argc`. In both cases the branch is skipped and the argument has no effect on `port`.

This matters because the port is part of what the user relies on afterwards. `RunServeMode` prints the loopback URL with its port as the first line of output, and a script that assumes a fixed port would probably go to the wrong place without any hint why. Stopping with a message on standard error is clearer than starting on a number the user did not type. I return 1 from `main` for these errors; the window mode also reports its start-up failures with 1, so the status stays uniform.

For the conversion I want a small `ParsePort` helper in the anonymous namespace, built on `std::from_chars`. `std::strtol` would also work, but it skips leading whitespace and accepts a sign, so it needs more checks around it. With an `unsigned` target, `std::from_chars` rejects a minus sign, a plus sign, leading spaces and empty text, and it reports overflow through its error code. What remains is to require that the whole text is consumed and that the value is at most 65535. The helper answers `std::optional<int>`, which keeps 0 distinct from failure. That distinction is needed because 0 probably means "let the system choose" and must remain accepted.

Both spellings should share one branch, so that they cannot drift apart in what they accept. For the joined form the text after `--port=` is the value; for the separate form it is the next argument, and its absence gets a message of its own. With that, `--port=8080` and `--port 8080` both give 8080, while `--port 80a0`, `--port=` and `--port 70000` stop with an error. `--port --serve` also becomes an error. At present it swallows `--serve` as the value and reads it as 0, so serve mode is never requested.

There are two side effects to accept knowingly. The check runs while the arguments are read, so a bad port is refused even when `--serve` is not given. Also, `+8080`, which `std::atoi` accepts, is now refused, since only plain digits count. A test should pin down the two accepted spellings, the limits 0 and 65535 against 65536, trailing characters, an empty value and a final `--port` with nothing after it, checking the exit status in the failing cases.

@@ -3,10 +3,13 @@
 // named on the command line is opened in the editor at start.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "bridge.hpp"
@@ -64,6 +67,15 @@
   std::_Exit(code);
 }
 
+//! Reads a port number: plain decimal digits, 0 to 65535; nullopt for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +86,19 @@
     std::string arg = argv[i];
     if (arg == "--serve") {
       serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      const bool joined = arg != "--port";
+      if (!joined && i + 1 >= argc) {
+        std::fprintf(stderr, "error: --port needs a number\n");
+        return 1;
+      }
+      const std::string text = joined ? arg.substr(std::strlen("--port=")) : std::string(argv[++i]);
+      const std::optional<int> parsed = ParsePort(text);
+      if (!parsed) {
+        std::fprintf(stderr, "error: invalid port '%s' (expected 0 to 65535)\n", text.c_str());
+        return 1;
+      }
+      port = *parsed;
     } else if (arg == "--version") {
       std::printf("%s %s\n", std::string(kelo::studio::Config().product_name).c_str(),
                   std::string(kelo::studio::Config().version).c_str());
